The title tests say they cover continuing a saved game, but after the first save they only check that the start button reads "Continue". Nobody presses it with a save in place, so a level that ignored the record and built the default creature would go unnoticed. Please cover the whole path: a saved creature that differs from the default one by a missing leg should appear on the title, enter the level through the start button with the same legs, and still be there after going back to the title. The existing checks on saving and leaving the level must stay.

The opening comment lists "continue" among the things these tests walk through, between going back to the title and deleting. What the new-game test does after leaving the level is weaker than that. It checks that `StartLabel()` is "Continue", that the delete button is enabled and that the title picture is the incomplete one. These checks describe the title, and they say nothing about where the start button leads once a save exists.

The distinction matters because the default creature hides the fault. The new game saves the creature it started with, so the record and the defaults agree on the legs. If the level threw the record away and built itself from the defaults, the player would get six legs either way. A useful check therefore needs a record that differs from the defaults in something the creature exposes.

I choose a missing leg. `Quibo` offers `LegCount()` and `GetLeg(int legIndex)`, so both the number and the position of the legs can be compared with the record. With `legStates` set to five times true and then false, the creature should report 5 legs, and only index 5 should be empty. Wings would also tell the two creatures apart, but they make the title creature float, which adds motion this case has no use for. A missing body segment raises the question of what happens to the legs attached to it, and that is a separate matter.

The next question is where the record comes from. I could fill a fresh `SaveData` by hand and write it to slot 0. That is probably enough for the title, but the level may read more from the record than the body parts, for example where the creature stands. A hand-made record could then put the creature in an arbitrary place, and the test would depend on defaults that have nothing to do with continuing.

So I let the game write the record first. The test starts a new game, waits for the entrance flag to save, goes back to the title, loads slot 0, changes only `legStates` and saves it again. Everything else in the record is what the level itself produced. I make the change on the title and not in the level, so the level cannot write over it afterwards. Then I open the title afresh, because the title on screen was built from the record before the change.

Assigning the whole `legStates` vector is better than setting its sixth element. It states the complete expectation in one line, and it does not depend on how many entries the loaded record holds. `LoadPlayer` returns an optional, so the test first asserts that there is a value, and I include `<optional>` because the test now names that type itself.

Reaching the saved state needs two sequences that the new-game test already spells out: up to 300 frames of waiting for the slot file, and the clicks through the exit group. The new case needs the first once and the second twice. Copying them would leave several versions of the same element paths and the same frame limit. I move them into `WaitForSave` and `ExitToTitle` on the test class and let the new-game test call them too. The path of the exit group becomes a constant next to the other button paths.

The move must not weaken what is checked today. The present lines expect the exit group to be closed at first, assert that the exit button opens it, and assert that the title arrives. A helper that returns bool cannot use the ASSERT macros, since those return without a value. `ExitToTitle` therefore keeps the first check as an EXPECT, records a failure with EXPECT_TRUE if the group stays closed, and returns false before clicking a button that is not there. Both callers assert the result, so a failure still ends the test at that point.

`WaitForSave` keeps the present bound. If the file never appears, it runs 300 frames, which is five seconds of game time at 60 frames a second, and returns false. If the file is there already, it runs no frame and returns true. That second case means it can only prove a first save, not a later one. This is why the new test calls it only during the new game, when the slot is still absent, and does not use it after continuing.

The leg checks run three times: on the title opened from the changed record, in the level after the start button, and on the title after leaving the level again. A small lambda holds them, with a trace naming the place, so a failure says which scene has the wrong creature. It looks the creature up on every call, because a pointer into a scene that has been replaced must not be used again.

The concrete difference is easy to state. Suppose the start button led to a level built from the defaults although the slot says five legs. The present checks see "Continue" on the label and pass, since they stop at the title. The new case finds `LegCount()` equal to 6 where it expects 5, and `GetLeg(5)` non-null where it expects nothing, and it fails inside the level. When the record is honoured, the count is 5, indices 0 to 4 are filled and index 5 is empty.

In the level I also check that chest and tail are present, so that a creature stripped of more than the record says does not pass on its leg count alone. The slot file must still exist there, since continuing is not supposed to consume the save. The last return to the title closes the circle: the label still reads "Continue" and the creature still has its five legs. The opening comment now says that the game continues with the saved creature, which is the promise the new case pins down.

@@ -1,8 +1,10 @@
 // The title screen, the level placeholder and the way between them, through the real scenes
-// and the pointer: new game, a save in the level, back to the title, continue, delete with
-// its confirmation, the language cycle, the credits roll, quitting, and refused transfers.
+// and the pointer: new game, a save in the level, back to the title, continue with the saved
+// creature, delete with its confirmation, the language cycle, the credits roll, quitting, and
+// refused transfers.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,7 @@
 const std::string kStart = "TitleCanvas/StartButton";
 const std::string kDelete = "TitleCanvas/DeleteButton";
 const std::string kLanguage = "TitleCanvas/LanguageButton";
+const std::string kExitGroup = "ExitHUD/Canvas/ExitButtons";
 
 class TitleFlowTest : public TitleFixture {
 protected:
@@ -42,6 +45,23 @@
     // both start out absent.
     std::string Slot() { return SaveSystem::SlotPath(0, ""); }
     std::string Backup() { return SaveSystem::BackupPath(0, ""); }
+    // Runs frames until slot 0 exists. It returns at once when the file is already there, so it
+    // proves only the first save of a test.
+    bool WaitForSave() {
+        for (int i = 0; i < 300 && !fs::exists(Slot()); ++i) Frame();
+        return fs::exists(Slot());
+    }
+    // Leaves the level through the HUD's exit group, which stays closed until the exit button is
+    // clicked. True once the title runs and takes input.
+    bool ExitToTitle() {
+        EXPECT_FALSE(Find(kExitGroup)->ActiveSelf());
+        Click("ExitHUD/Canvas/ExitButton");
+        const bool open = Find(kExitGroup)->ActiveSelf();
+        EXPECT_TRUE(open) << "the exit button opens its group";
+        if (!open) return false;
+        Click(kExitGroup + "/ExitToTitle");
+        return WaitForScene("MainMenu");
+    }
 };
 
 TEST_F(TitleFlowTest, NewGameSaveContinueAndDelete) {
@@ -86,15 +106,10 @@
     EXPECT_NE(quibo->GetBody(BodyType::Chest), nullptr);
     EXPECT_NE(quibo->GetBody(BodyType::Tail), nullptr);
     // The creature stands at the entrance flag, which saves the now entered game.
-    for (int i = 0; i < 300 && !fs::exists(Slot()); ++i) Frame();
-    ASSERT_TRUE(fs::exists(Slot())) << "the flag saved";
+    ASSERT_TRUE(WaitForSave()) << "the flag saved";
 
     // Exit to the title through the HUD's exit group.
-    EXPECT_FALSE(Find("ExitHUD/Canvas/ExitButtons")->ActiveSelf());
-    Click("ExitHUD/Canvas/ExitButton");
-    ASSERT_TRUE(Find("ExitHUD/Canvas/ExitButtons")->ActiveSelf());
-    Click("ExitHUD/Canvas/ExitButtons/ExitToTitle");
-    ASSERT_TRUE(WaitForScene("MainMenu"));
+    ASSERT_TRUE(ExitToTitle());
     EXPECT_EQ(StartLabel(), "Continue");
     EXPECT_TRUE(DeleteEnabled());
     EXPECT_EQ(TitleSprite(), "hud_title_incomplete") << "six legs but no wings is not complete";
@@ -130,6 +145,49 @@
     ASSERT_TRUE(WaitForInput());
     EXPECT_EQ(StartLabel(), "New Game");
     EXPECT_FALSE(DeleteEnabled());
+}
+
+TEST_F(TitleFlowTest, ContinueTakesTheSavedCreatureIntoTheLevel) {
+    // The record comes from the game itself, so that everything but the legs is what the level
+    // wrote.
+    Open("MainMenu");
+    Click(kStart);
+    ASSERT_TRUE(WaitForScene("SampleScene"));
+    ASSERT_TRUE(WaitForSave()) << "the flag saved";
+    ASSERT_TRUE(ExitToTitle());
+
+    // The default creature has six legs; without the last one the saved creature can be told from
+    // it.
+    std::optional<SaveData> saved = SaveSystem::LoadPlayer(0, "");
+    ASSERT_TRUE(saved.has_value());
+    saved->legStates = std::vector<bool>{true, true, true, true, true, false};
+    ASSERT_TRUE(SaveSystem::SavePlayer(*saved, 0, ""));
+    // Looks the creature up on each call, since every scene has its own.
+    auto expectSavedLegs = [&](const char* where) {
+        SCOPED_TRACE(where);
+        Quibo* quibo = scene->FindObjectOfType<Quibo>();
+        ASSERT_NE(quibo, nullptr);
+        EXPECT_EQ(quibo->LegCount(), 5);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(quibo->GetLeg(i) != nullptr, i != 5) << "leg " << i;
+    };
+
+    // Opened afresh, because the title on screen was built from the record before the change.
+    Open("MainMenu");
+    EXPECT_EQ(StartLabel(), "Continue");
+    expectSavedLegs("the title before continuing");
+
+    Click(kStart);
+    ASSERT_TRUE(WaitForScene("SampleScene"));
+    expectSavedLegs("the continued level");
+    Quibo* quibo = scene->FindObjectOfType<Quibo>();
+    ASSERT_NE(quibo, nullptr);
+    EXPECT_NE(quibo->GetBody(BodyType::Chest), nullptr);
+    EXPECT_NE(quibo->GetBody(BodyType::Tail), nullptr);
+    EXPECT_TRUE(fs::exists(Slot())) << "continuing keeps the save";
+
+    ASSERT_TRUE(ExitToTitle());
+    EXPECT_EQ(StartLabel(), "Continue");
+    expectSavedLegs("the title after the continued level");
 }
 
 TEST_F(TitleFlowTest, TheTitleCreatureAndPictureFollowTheSave) {
